The tests of the overlay's visibility keeper follow a single sequence: the voice option starts on, Discord is always running, and the option is only ever turned off. Nothing checks what the keeper does when the user turns "Only while in a voice channel" on, whether it knows about a channel joined while the option was off, or what happens when the option is turned off while Discord is not running. Please cover these situations, and give the rule's table the matching fact combinations with the Discord-only setting on. A mistake here hides or shows the overlay at the wrong moment.

The file tests two things. The table checks the pure function `overlay_move` against hand-picked `VisibilityFacts`, and the second test drives an `OverlayVisibility` object and reads what it asks of a `FakeDesktop`. The rule itself is fairly well covered. The keeper is not, although it is the part that has to gather the facts: it remembers whether the user is in a channel and whether the user chose Show, and it reads the settings, the view options and the Discord probe.

The present keeper test sets `view.only_in_voice` to true before anything happens and changes it only once, to false, near the end. So `Cause::option_changed` reaches the keeper only in the turning-off direction. The turning-on direction is the one that can hide a window the user is looking at, and it is checked only through the table, where the facts are supplied by hand. If the keeper passed a wrong `in_voice` for that cause, no check in this test would notice.

A related gap concerns channel changes while the option is off. The table says such a change gives `Move::keep`, so the window does not move. The keeper still has to remember the channel, because the user may turn the option on a moment later. A shortcut that returned early when the option is off would look harmless and would satisfy the present sequence, since every `channel_changed` call there happens with the option on. The result would be an overlay that disappears although the user is sitting in a voice channel.

The third gap is the probe. The lambda in the present test counts its calls and always returns true. The count shows that the keeper asks once when the option is turned off, but a keeper that asked and then ignored the answer would pass just as well. Only a probe that can answer false separates the two.

Each of these situations needs the same preparation: a configuration folder, an `AppState` with the Discord-only setting on, the view options, a desktop and the probe. Copying those lines into every test would bury the few lines that matter. I therefore move the preparation into a fixture, `OverlayVisibilityKeeper`, which starts where the present test starts: both wishes on, no channel joined, and Discord running. The probe returns a `discord_running` member that a test can set, and a small helper replaces the view options. The existing sequence keeps its steps and its expectations, and only its suite name changes because it now uses the fixture.

A fixture has two details to get right. Inside `parlo::commands`, the name `testing` finds `parlo::testing`, which is how `testing::FakeDesktop` already resolves, so the base class must be written `::testing::Test`. The keeper also holds references to the state and the desktop, so `visibility` has to be declared after both of them, and after the two variables that the probe uses. The constructor body fills in the settings once the keeper exists. That should be safe, because the present test already replaces the view options after constructing the keeper and expects the new value to count.

Take the channel joined while the option is off. The test turns the option off, calls `channel_changed(true)`, turns the option on and applies `option_changed`. The facts at that last step are Discord-only true, running true, voice-only true, in voice true, shown false, and the expected move is keep, so `desktop.calls` stays empty. A keeper that forgot the channel would pass in voice as false and record "hide". The present sequence has no step that could tell these two keepers apart.

The second half of that test leaves the channel with the option off, applies `user_show`, then turns the option on. The expected log is "show" followed by "hide". This may look at odds with the idea that the user's Show holds against the voice option, but the table already settles it: `option_changed` with voice-only on, outside voice and shown by the user is `Move::hide`. Turning the option on is the user's more recent wish, so it wins. I want the keeper to show the same outcome, with a message that says why.

For Discord being away, the test sets `discord_running` to false, turns the option off and applies `option_changed`. With the present lambda the same step logs "show-unfocused", because the answer is always true. With the answer false, the table's row for Discord-only on and Discord not running gives keep, so the log must be empty. Then `user_show` must log "show", since the user's own Show is not limited by either wish. I leave the probe count out of this test, because the existing sequence already pins it to one call and the empty log proves that the answer is used.

The table gets the combinations these sequences rely on. Its rows for turning the option on all have the Discord-only setting off, while the fixture has it on, so I include hide outside voice after a Show and keep inside voice with that setting on and Discord running. I also include a channel change without the voice option, an automatic show after the user's Show, and a user Show with only the Discord wish unmet. If a keeper test fails later, these rows help to tell whether the rule or the keeper's fact gathering is at fault.

I considered looping over all 32 combinations of facts and comparing them with a formula. That would repeat the rule inside its own test, and it would also fix outcomes for corners that the header does not spell out, such as turning the option on in a channel while Discord is not running. Named rows and short sequences are easier to read when they fail. I have not checked how the keeper is implemented, so I keep the new expectations to what the header states and what the existing rows already establish. I also leave out repeated joins and an absent overlay window, which are separate questions.

@@ -31,10 +31,12 @@
         {Cause::automatic_show, {true, true, true, false, false}, Move::keep},
         {Cause::automatic_show, {true, true, true, true, false}, Move::show},
         {Cause::automatic_show, {false, false, true, false, true}, Move::show},
+        {Cause::automatic_show, {true, true, true, false, true}, Move::show},
         {Cause::automatic_show, {true, false, true, true, true}, Move::keep},
 
         // Channel changes move the window only under the voice option.
         {Cause::channel_changed, {false, false, false, true, false}, Move::keep},
+        {Cause::channel_changed, {true, true, false, true, false}, Move::keep},
         {Cause::channel_changed, {false, false, false, false, false}, Move::keep},
         {Cause::channel_changed, {true, true, true, true, false}, Move::show},
         {Cause::channel_changed, {false, false, true, true, false}, Move::show},
@@ -45,13 +47,16 @@
         // The option turned on hides outside voice; turned off it shows where Discord allows.
         {Cause::option_changed, {false, false, true, false, false}, Move::hide},
         {Cause::option_changed, {false, false, true, false, true}, Move::hide},
+        {Cause::option_changed, {true, true, true, false, true}, Move::hide},
         {Cause::option_changed, {false, false, true, true, false}, Move::keep},
+        {Cause::option_changed, {true, true, true, true, false}, Move::keep},
         {Cause::option_changed, {false, false, false, false, false}, Move::show},
         {Cause::option_changed, {true, true, false, false, false}, Move::show},
         {Cause::option_changed, {true, false, false, false, false}, Move::keep},
 
         // The user's Show always shows.
         {Cause::user_show, {true, false, true, false, false}, Move::show},
+        {Cause::user_show, {true, false, false, false, false}, Move::show},
         {Cause::user_show, {false, false, false, false, false}, Move::show},
     };
     for (const Case& c : cases) {
@@ -63,26 +68,40 @@
     }
 }
 
+// The keeper over a desktop that records its moves. Starts with both wishes
+// on, in no channel, with Discord running.
+class OverlayVisibilityKeeper : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    OverlayVisibilityKeeper() {
+        state.config_dir = config.dir();
+        storage::Settings settings;
+        settings.only_show_while_discord_running = true;
+        state.settings.replace(settings);
+        set_only_in_voice(true);
+    }
+
+    void set_only_in_voice(bool on) {
+        storage::ViewOptions view;
+        view.only_in_voice = on;
+        state.view_options.replace(view);
+    }
+
+    testing::ScratchConfig config;
+    AppState state;
+    testing::FakeDesktop desktop;
+    int probes = 0;
+    bool discord_running = true;  // what the probe answers
+    OverlayVisibility visibility{state, desktop, [this] {
+                                     ++probes;
+                                     return discord_running;
+                                 }};
+};
+
 // The keeper over a minute of a user's evening: the Show lasts until the next
 // channel change, and shows for a channel leave the keyboard focus alone.
-TEST(OverlayVisibility, TheUsersShowLastsUntilTheNextChannelChange) {
-    testing::ScratchConfig config;
-    AppState state;
-    state.config_dir = config.dir();
-    storage::Settings settings;
-    settings.only_show_while_discord_running = true;
-    state.settings.replace(settings);
-    storage::ViewOptions view;
-    view.only_in_voice = true;
-    state.view_options.replace(view);
-    testing::FakeDesktop desktop;
-    int probes = 0;
-    OverlayVisibility visibility(state, desktop, [&] {
-        ++probes;
-        return true;
-    });
-    using Calls = std::vector<std::string>;
-
+TEST_F(OverlayVisibilityKeeper, TheUsersShowLastsUntilTheNextChannelChange) {
     visibility.apply(Cause::automatic_show);  // connected, in no channel
     EXPECT_EQ(desktop.calls, Calls{});
     visibility.channel_changed(true);
@@ -101,12 +120,37 @@
 
     // Turning the option off shows the overlay where Discord runs.
     desktop.clear();
-    view.only_in_voice = false;
-    state.view_options.replace(view);
+    set_only_in_voice(false);
     visibility.apply(Cause::option_changed);
     EXPECT_EQ(desktop.calls, Calls{"show-unfocused"});
     EXPECT_EQ(probes, 1);
 }
 
+// Turning the option on asks where the user is now, not how the overlay came to show.
+TEST_F(OverlayVisibilityKeeper, TurningTheOptionOnHidesOnlyOutsideVoice) {
+    set_only_in_voice(false);
+    visibility.channel_changed(true);
+    set_only_in_voice(true);
+    visibility.apply(Cause::option_changed);
+    EXPECT_EQ(desktop.calls, Calls{}) << "a channel joined while the option was off counts";
+
+    set_only_in_voice(false);
+    visibility.channel_changed(false);
+    visibility.apply(Cause::user_show);
+    set_only_in_voice(true);
+    visibility.apply(Cause::option_changed);
+    EXPECT_EQ(desktop.calls, (Calls{"show", "hide"})) << "the Show does not hold against the option turned on";
+}
+
+// Turned off while Discord is away, the option leaves the window alone.
+TEST_F(OverlayVisibilityKeeper, WithoutDiscordOnlyTheUsersShowShows) {
+    discord_running = false;
+    set_only_in_voice(false);
+    visibility.apply(Cause::option_changed);
+    EXPECT_EQ(desktop.calls, Calls{});
+    visibility.apply(Cause::user_show);
+    EXPECT_EQ(desktop.calls, Calls{"show"});
+}
+
 }  // namespace
 }  // namespace parlo::commands
